The region filter tests of the EGN sweep view would pass for a filter that does too little or too much. The test that marks the ends in reverse order only compares two runs with each other, so a filter that does nothing satisfies it. Pin down which channels and frames are smoothed, that the filter width matters, and that undo gives the samples back one filter at a time. Cover overlapping regions, a document that was already changed, a moved reference, a start forgotten with Escape, a cursor without a summary, and recordings with little data. The program itself stays as it is.

The weakest place is AFilterEndLeftOfItsStartFiltersTheSameRegion. It runs the filter once in each direction, stores Image(Recording()) for both runs and expects images[0] to equal images[1]. Two equal images show that the runs agree with each other, and they say nothing about what either run did. If the second F2 cleared FilterStarted and skipped the smoothing, both images would be the untouched recording and the test would still pass.

The other tests in reach have the same kind of gap. The one with a cursor but no summary ends when CM_EGN_UNDOFILTER is enabled, and takes that as the sign that the filter ran. The Escape test stops once FilterStarted is false and no box has appeared. The test for recordings with little data calls CmUndoFilter straight after FilterRegion and looks at no sample afterwards.

The view's own declaration is precise enough to test against: FilterRegion smooths channels 1, 0 and 3 over [from, to) and keeps the samples it replaces. Each filter's record also holds the summary's reference and markers and whether the document was dirty. A test can therefore name the channels, the frames and the restored state without guessing at the implementation.

Comparing whole images is too blunt for this. An image mixes the header with the samples, so a difference does not tell which channel or frame moved. I want a snapshot of the samples by channel number and frame. SamplesOf builds it by walking the slots and reading index frame * slots + slot, and two snapshots compare with EXPECT_EQ like any other value. Image stays in the reversed-ends test, where the question really is whether the two recordings are identical.

The generated signal is also a poor probe. It may already be smooth at some frame, and then a correct filter could leave that sample alone and a check for change would fail for no good reason. So PulsedRecording writes short pulses: 100 frames level at the channel's average on both sides, and three frames raised by 1000 counts. Smoothing has to lower the middle frame of such a pulse. The pulses go into every channel, EMG and rotations included, because a channel that the filter must leave alone needs something there to smooth.

The pulse length matters for the strict comparison. If the filter is a moving average, which is probable, eight raised frames under the default width of 8 could fill the whole window and leave the middle at its full height. With three raised frames, at most three of eight values are high, so the middle falls to at most 375 counts above the average. I only assert that it is lower than before, since the exact figure would tie the test to one smoothing formula.

Take a channel whose average is 2000 in the reversed-ends test. The pulse at frame 2000 then has 3000 at its middle. Under the present lines, a filter that leaves it at 3000 in both runs passes, because the images are equal. Under the new lines the same filter fails, because the middle has to drop below 3000. The pulses at 500 and 4000 lie outside the marked ends and must keep their values. They are also far enough away that it does not matter whether F2 takes the cursor's left edge or its centre.

For the extent of the filter I call FilterRegion directly with known bounds. The three regions are [1000, 2000), [0, 1000) and [2000, 5000), so one touches the first frame and one touches the last. In each region the pulse inside must be lowered in channels 1, 0 and 3, and no frame outside may change in those channels. Every other channel must match its snapshot completely. A filter that also wrote frame 2000 in the first region would be caught as soon as that write changed the value.

Undo needs overlapping regions. With disjoint regions the samples come back correctly in whatever order the filters are undone, so only an overlap makes the order matter for them. I filter [1000, 2000) and then [1500, 2500) and take a snapshot before, between and after. The first undo must give exactly the middle snapshot and the second one the recorded samples. A marker set between the two filters must go with the second filter and come back with the first undo.

The dirty flag belongs in the same sequence. After the first undo one filter is still applied, so the document must remain dirty and CM_EGN_UNDOFILTER must stay enabled. After the second undo nothing differs from the recording and the flag must be clear. I leave the marker count after that last undo unasserted, since what happens to a marker that is present at that moment is a separate question.

The opposite case gets its own test: the document already holds an unsaved change when the filter runs. F3 sets the CO point, F4 moves the reference elsewhere, and only then are the samples filtered and restored. The document has to stay dirty, because the CO point is still unsaved. The reference has to be the one F4 chose, and an ASSERT_NE against Get_CO_Offset makes sure the two really differ, so a fallback to the CO point cannot pass unnoticed.

SweepProbe opens FilterWidth, and a test can use it directly. It filters the same pulse with widths 2 and 32 and expects the wider filter to leave a lower middle frame. Three raised frames fill a window of 2 but are a small part of a window of 32, so the order holds with room to spare. Comparing the two results avoids fixing any particular number.

The Escape test should show that the old start is truly gone. After Escape it makes a fresh cursor with CreateCursor, so the test does not depend on what Escape does to the existing one. F2 at 2500 must then begin a new region without a question, and F2 at 3500 must end it. The pulse at 3000 is lowered and the one at 1000 is kept. Had the first start at the graph's left edge survived, the pulse at 1000 would lie inside the region.

The remaining two tests need only the round trip. Without a summary, one undo must restore the recorded samples, disable the command and leave SummaryDoc null. For the recordings with little data, the samples after CmUndoFilter must equal the snapshot taken before FilterRegion(0, 2000), including the recording that has a single frame. I do not require a visible smoothing there, because a recording without translation channels gives the filter nothing to replace.

@@ -23,7 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -118,6 +123,69 @@
     return out.str();
 }
 
+// The samples of a recording by channel number, one value per frame. Unlike the image they leave
+// the header out, so a difference names the channel and the frame that changed.
+using Samples = std::map<int, std::vector<unsigned short>>;
+
+Samples SamplesOf(RawDataFile& recording) {
+    Samples samples;
+    const unsigned slots = recording.NumberOfChannels();
+    for (unsigned slot = 0; slot < slots; ++slot) {
+        std::vector<unsigned short>& values = samples[recording.GetChannelNumber(static_cast<int>(slot))];
+        for (unsigned f = 0; f < recording.SampleCount(); ++f) {
+            values.push_back(recording[f * slots + slot]);
+        }
+    }
+    return samples;
+}
+
+// The channels the region filter smooths: vertical, A/P and lateral.
+constexpr int kFilteredChannels[] = {1, 0, 3};
+
+// A pulse is three frames long: shorter than the filter's default width of 8, so that smoothing
+// has to lower its middle frame.
+constexpr unsigned kPulseFrames = 3;
+constexpr int kPulseHeight = 1000;
+
+// A typed recording of 5000 frames with EMG that has a pulse at each of the given frames, in every
+// channel. The frames around a pulse are level, so the generated signal does not hide it.
+std::unique_ptr<RawDataFile> PulsedRecording(std::initializer_list<unsigned> pulses) {
+    constexpr unsigned level = 100;
+    auto recording = docviewtest::MakeRecording(Jaw(5000, true));
+    recording->EGNFunction(1);
+    for (int slot = 0; slot < recording->NumberOfChannels(); ++slot) {
+        const int channel = recording->GetChannelNumber(slot);
+        const int base = recording->GetAverage(channel);
+        for (const unsigned pulse : pulses) {
+            for (unsigned f = pulse - level; f < pulse + kPulseFrames + level; ++f) {
+                const bool raised = f >= pulse && f < pulse + kPulseFrames;
+                egntest::SetSample(*recording, channel, f,
+                                   static_cast<unsigned short>(base + (raised ? kPulseHeight : 0)));
+            }
+        }
+    }
+    return recording;
+}
+
+// Checks the filtered channels at their pulses: the middle frame of a smoothed pulse is lower than
+// before, and a kept pulse has the same samples as before.
+void ExpectPulses(const Samples& before, const Samples& after,
+                  std::initializer_list<unsigned> smoothed, std::initializer_list<unsigned> kept) {
+    for (const int channel : kFilteredChannels) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const std::vector<unsigned short>& was = before.at(channel);
+        const std::vector<unsigned short>& is = after.at(channel);
+        for (const unsigned pulse : smoothed) {
+            EXPECT_LT(is.at(pulse + 1), was.at(pulse + 1)) << "pulse at " << pulse;
+        }
+        for (const unsigned pulse : kept) {
+            for (unsigned f = pulse; f < pulse + kPulseFrames; ++f) {
+                EXPECT_EQ(is.at(f), was.at(f)) << "frame " << f;
+            }
+        }
+    }
+}
+
 // Holds the application's templates and the document under test. The templates are members, so the
 // references handed to the document manager stay valid while a test runs. A test that opens
 // several views deletes document_ between them, since Open overwrites the pointer.
@@ -161,6 +229,8 @@
         // it back from the cursor.
         view.MoveZoom(view.CursorPositionFromSample(sample));
     }
+    // Undoes the last filter through the menu's command.
+    static void UndoFilter(SweepProbe& view) { view.SendMessage(WM_COMMAND, CM_EGN_UNDOFILTER, 0); }
     RawDataFile& Recording() { return *document_->GetData(); }
 
     using SweepTemplate = OWL::TDocTemplateT<TDataDocument, SweepProbe>;
@@ -416,6 +486,7 @@
     view->CreateCursor();
     ASSERT_NE(view->ZoomCursor, nullptr);
     ASSERT_EQ(view->SummaryDoc, nullptr);
+    const Samples recorded = SamplesOf(Recording());
     CursorTo(*view, 1500);
     const unsigned sample = view->SampleNumberFromCursor(view->ZoomCursor->GetPosition()) + 125;
 
@@ -439,6 +510,11 @@
     EXPECT_EQ(view->NumberOfMarkers(), 0);
     EXPECT_EQ(view->SummaryDoc, nullptr);
     EXPECT_TRUE(Enabled(*view, CM_EGN_UNDOFILTER)); // the filter itself ran
+    // There is no reference and no marker to restore, but the samples come back all the same.
+    UndoFilter(*view);
+    EXPECT_EQ(SamplesOf(Recording()), recorded);
+    EXPECT_FALSE(Enabled(*view, CM_EGN_UNDOFILTER));
+    EXPECT_EQ(view->SummaryDoc, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -495,11 +571,131 @@
     EXPECT_FALSE(Enabled(*view, CM_EGN_UNDOFILTER));
 }
 
+TEST_F(EGNSweepViewTest, FilteringReplacesOnlyTheTranslationsInsideTheRegion) {
+    struct Case {
+        unsigned from;
+        unsigned to;
+        unsigned smoothed;
+    };
+    const Case cases[] = {
+        {1000, 2000, 1500},
+        {0, 1000, 500},     // from the recording's first frame
+        {2000, 5000, 2500}, // to its last one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "region " << c.from << " to " << c.to);
+        SweepProbe* view = Open(PulsedRecording({500, 1500, 2500}));
+        ASSERT_NE(view, nullptr);
+        view->CreateCursor();
+        const Samples recorded = SamplesOf(Recording());
+        boxes_.QueueAnswer(IDYES);
+        view->FilterRegion(c.from, c.to);
+        const Samples filtered = SamplesOf(Recording());
+        ExpectPulses(recorded, filtered, {c.smoothed}, {});
+        ASSERT_EQ(filtered.size(), recorded.size());
+        for (const auto& [channel, before] : recorded) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const std::vector<unsigned short>& after = filtered.at(channel);
+            ASSERT_EQ(after.size(), before.size());
+            // The rotations and the EMG have the same pulses, so smoothing them would show.
+            if (std::find(std::begin(kFilteredChannels), std::end(kFilteredChannels), channel) ==
+                std::end(kFilteredChannels)) {
+                EXPECT_EQ(after, before);
+                continue;
+            }
+            // The region is half open: the frame `to` is outside already.
+            int changedOutside = 0;
+            for (unsigned f = 0; f < before.size(); ++f) {
+                if (f < c.from || f >= c.to) {
+                    changedOutside += after[f] != before[f] ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(changedOutside, 0);
+        }
+        delete document_;
+    }
+}
+
+TEST_F(EGNSweepViewTest, AWiderFilterLowersAPulseFurther) {
+    std::vector<Samples> results;
+    for (const int width : {2, 32}) {
+        SweepProbe* view = Open(PulsedRecording({1500}));
+        ASSERT_NE(view, nullptr);
+        view->CreateCursor();
+        view->FilterWidth = width;
+        boxes_.QueueAnswer(IDYES);
+        view->FilterRegion(1000, 2000);
+        results.push_back(SamplesOf(Recording()));
+        delete document_;
+    }
+    // Only the order of the two is checked, not a value of the smoothing formula.
+    ExpectPulses(results[0], results[1], {1500}, {});
+}
+
+// The regions overlap, so the samples come back only when the last filter
+// is undone first.
+TEST_F(EGNSweepViewTest, UndoTakesOverlappingFiltersBackOneAtATime) {
+    SweepProbe* view = Open(PulsedRecording({1250, 1750, 2250}));
+    ASSERT_NE(view, nullptr);
+    Zoom(*view);
+    const Samples recorded = SamplesOf(Recording());
+    boxes_.QueueAnswer(IDYES);
+    view->FilterRegion(1000, 2000);
+    const Samples once = SamplesOf(Recording());
+    ExpectPulses(recorded, once, {1250, 1750}, {2250});
+    // A marker made between the filters belongs to the state the first undo returns to.
+    view->SummaryDoc->Mark(3000, 250);
+    view->FilterRegion(1500, 2500);
+    ExpectPulses(once, SamplesOf(Recording()), {2250}, {1250});
+    EXPECT_EQ(view->NumberOfMarkers(), 0);
+
+    UndoFilter(*view);
+    EXPECT_EQ(SamplesOf(Recording()), once);
+    ASSERT_EQ(view->NumberOfMarkers(), 1);
+    const TDataMarker* marker = view->SummaryDoc->GetMark(static_cast<short>(0));
+    EXPECT_EQ(marker->GetStart(), 3000u);
+    EXPECT_EQ(marker->GetLength(), 250u);
+    // The first filter is still applied, so the document stays changed.
+    EXPECT_TRUE(document_->GetDirtyFlag());
+    EXPECT_TRUE(Enabled(*view, CM_EGN_UNDOFILTER));
+
+    UndoFilter(*view);
+    EXPECT_EQ(SamplesOf(Recording()), recorded);
+    EXPECT_FALSE(document_->GetDirtyFlag());
+    EXPECT_FALSE(Enabled(*view, CM_EGN_UNDOFILTER));
+}
+
+TEST_F(EGNSweepViewTest, UndoKeepsAnEarlierChangeAndTheMovedReference) {
+    SweepProbe* view = Open(PulsedRecording({1500}));
+    ASSERT_NE(view, nullptr);
+    Zoom(*view);
+    // The CO point changes the document before the filter does; the reference then goes elsewhere.
+    CursorTo(*view, 2000);
+    PressKey(*view, Qt::Key_F3);
+    ASSERT_TRUE(document_->GetDirtyFlag());
+    CursorTo(*view, 3000);
+    PressKey(*view, Qt::Key_F4);
+    const unsigned reference = view->SummaryDoc->GetReferenceFrame();
+    ASSERT_NE(reference, Recording().Get_CO_Offset());
+
+    const Samples recorded = SamplesOf(Recording());
+    boxes_.QueueAnswer(IDYES);
+    view->FilterRegion(1000, 2000);
+    ExpectPulses(recorded, SamplesOf(Recording()), {1500}, {});
+    UndoFilter(*view);
+    EXPECT_EQ(SamplesOf(Recording()), recorded);
+    EXPECT_EQ(view->SummaryDoc->GetReferenceFrame(), reference);
+    // The CO point is still unsaved.
+    EXPECT_TRUE(document_->GetDirtyFlag());
+}
+
 TEST_F(EGNSweepViewTest, AFilterEndLeftOfItsStartFiltersTheSameRegion) {
     std::vector<std::string> images;
     for (const bool reversed : {false, true}) {
-        SweepProbe* view = Open(Jaw());
+        SCOPED_TRACE(reversed ? "end left of start" : "end right of start");
+        SweepProbe* view = Open(PulsedRecording({500, 2000, 4000}));
         ASSERT_NE(view, nullptr);
+        const Samples recorded = SamplesOf(Recording());
         view->CreateCursor();
         boxes_.QueueAnswer(IDYES);
         CursorTo(*view, reversed ? 3000 : 1000);
@@ -514,6 +710,8 @@
         CursorTo(*view, reversed ? 1000 : 3000);
         PressKey(*view, Qt::Key_F2);
         EXPECT_FALSE(view->FilterStarted);
+        // Equal images alone would also come from two filters that did nothing.
+        ExpectPulses(recorded, SamplesOf(Recording()), {2000}, {500, 4000});
         images.push_back(Image(Recording()));
         delete document_;
     }
@@ -521,14 +719,31 @@
 }
 
 TEST_F(EGNSweepViewTest, EscapeForgetsAMarkedFilterStart) {
-    SweepProbe* view = Open(Jaw());
-    ASSERT_NE(view, nullptr);
+    SweepProbe* view = Open(PulsedRecording({1000, 3000}));
+    ASSERT_NE(view, nullptr);
+    const Samples recorded = SamplesOf(Recording());
     view->CreateCursor();
     PressKey(*view, Qt::Key_F2);
     ASSERT_TRUE(view->FilterStarted);
     PressKey(*view, Qt::Key_Escape);
     EXPECT_FALSE(view->FilterStarted);
     EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_EQ(SamplesOf(Recording()), recorded);
+
+    // The next F2 starts a region of its own. The cursor is made afresh, so the test does not rest
+    // on what Escape does with the old one.
+    view->CreateCursor();
+    CursorTo(*view, 2500);
+    PressKey(*view, Qt::Key_F2);
+    EXPECT_TRUE(view->FilterStarted);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    boxes_.QueueAnswer(IDYES);
+    CursorTo(*view, 3500);
+    PressKey(*view, Qt::Key_F2);
+    EXPECT_FALSE(view->FilterStarted);
+    // The forgotten start was at the graph's left edge: from there the pulse at 1000 would have
+    // been smoothed as well.
+    ExpectPulses(recorded, SamplesOf(Recording()), {3000}, {1000});
 }
 
 // ---------------------------------------------------------------------------
@@ -840,10 +1055,14 @@
         PressKey(*view, Qt::Key_F4);
         PressKey(*view, Qt::Key_F5);
         boxes_.QueueAnswer(IDYES);
+        const Samples recorded = SamplesOf(Recording());
         // Sample 2000 is past the end of the one-frame recording, so the filter has to limit the
         // region itself.
         view->FilterRegion(0, 2000);
         view->CmUndoFilter();
+        // Whatever the filter found to smooth, one undo leaves the samples as recorded.
+        EXPECT_EQ(SamplesOf(Recording()), recorded);
+        EXPECT_FALSE(Enabled(*view, CM_EGN_UNDOFILTER));
         // Six presses go past the longest cycle, which has five steps with EMG, and wrap round.
         for (int i = 0; i < 6; ++i) {
             PressKey(*view, Qt::Key_F8);
